A level meter shows only the value of its latest poll. A short peak lights the bar for about a twentieth of a second and is then gone, so a user who looks away cannot tell how high the level went or whether it reached red. Each meter should keep its recent highest level visible for a moment above the bar, then let it sink back. A meter with a red zone should also show that the level has been in the red until the user clicks the meter, which clears both indications. The bar, the scale and the meter's size should stay as they are.

MeterView polls its buffer from a timer and remembers one number, shownValue. The timer callback compares the new value with shownValue, stores it and repaints. Whatever the meter showed before that poll is lost.

That is a poor fit for what a level meter is for. At 20 polls a second, a transient that is high for one poll is on screen for about 50 milliseconds. The red zone from barmin3 exists to warn about overload, yet a short overload is the one event the user is most likely to miss.

Take a range of 0 to 100 with barmin2 at 70 and barmin3 at 90, where one poll reads 95 and the following polls read 20. Under the present lines the bar is painted green to 70, yellow to 90 and red to 95, and one poll later it is green from 0 to 20. Nothing in the view records that 95 ever occurred.

I want two indications, because they answer different questions. A peak mark inside the bar answers how high the level was just now, so it should hold briefly and then fall. A lamp answers whether the level has been in the red since the user last checked, so it must stay lit until the user clears it. A mark that never fell would answer neither question well after the first loud moment.

With the same readings, the new code keeps heldPeak at 95 while the bar drops to 20. The mark stays there for the next 30 polls, which is 1.5 seconds. On the 31st it drops by a fortieth of the range, 2.5 here, to 92.5, and 30 falling polls in all bring it down to 20. The lamp lights on the poll that read 95 and stays lit throughout.

I count polls rather than reading a clock. The timer already gives a regular beat, and a count keeps followPeak a plain function of the levels it is given. If the message thread stalls, the mark merely holds a little longer, which is harmless. The poll rate becomes a constant, so the hold and fall times are derived from it and cannot drift away from the timer's rate.

The zone bounds are now needed in three places: the bar, the colour of the mark and the decision to light the lamp. At present they are worked out inside the paint loop, with from carried along as a running maximum. I move that calculation into getZones, which gives each zone its final lower bound. The bar still paints a zone only when the level, cut to the zone's upper bound, is above the lower bound, so its picture is the same.

Sharing the bounds matters most when the attributes are unusual. With barmin3 at 90 but no barmin2, the yellow bound defaults to the maximum, so today's loop never paints red. If the lamp compared the value with barmin3 directly, it would light on a bar that is entirely green. With getZones, the red zone of that meter starts at the maximum, so the meter has no red zone and no lamp is drawn. The comparison is strict in both places: a level of exactly 90 paints no red and does not light the lamp.

Values outside the range need care as well. toY limits what is painted, but a held peak of 400 on a range that ends at 100 would take far too long to fall back into view. I therefore limit the level to the range before it reaches followPeak. The bar still uses shownValue as it does now. The mark is painted only when it is above both the level and the minimum, so a level below the range leaves no stray mark at the foot of the bar.

A meter whose buffer is missing shows the control's default. That is a fixed number and not a measurement, so it must not light the lamp; otherwise a default in the red would light it again right after every click. The peak of such a meter equals its level, so no mark appears either. A buffer that starts out with an initial value in the red does light the lamp on the first poll. I accept that, because the bar shows red at that moment too.

A click anywhere on the meter clears both the mark and the lamp. If the level is still in the red, the next poll lights the lamp again, which is the honest answer. The click only changes state held in the view: it sends no value to the panel, since a meter is a display and PanelControl's hasValue excludes it.

The lamp needs a place that does not disturb the layout. Shrinking the bar would shift every tick, and taking room from the name row would cut long names. The tick labels start 8 pixels right of the bar and are 48 wide, so they end 56 pixels from it. The bar's right edge is at x 22 and the meter asks for a width of 110, so a lamp of 10 pixels placed 60 pixels from the bar spans 82 to 92 and fits. The preferred size therefore stays untouched, which matters because PanelWindow takes its wanted size from getPreferredBounds.

Repainting should stay as cheap as it is now. followPeak reports whether the mark moved, and the callback repaints when the value changed, the mark moved or the lamp has just been lit. A steady level has its peak at the same height, so it causes no repaint. During the hold, too, nothing is repainted unless the value itself changes.

A test should pin down the sequence above: the mark at 95 through 30 polls of 20, then 92.5, and finally resting at 20 without going below it. It should also check that a level of exactly 90 leaves the lamp dark, that 91 lights it, that it survives a return to 20, and that a click clears it. MeterView sits in an anonymous namespace, so such a test probably has to go through a PanelComponent, feeding a PanelBuffer and comparing rendered images.

@@ -10,6 +10,7 @@
 
 #include "HalvixPanel.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -20,6 +21,15 @@
 constexpr int boxTitleHeight = 22;
 // The cap on entries a range-filled list gets: a range of 0 to 1000 gives only 0 to 255.
 constexpr int maxListEntries = 256;
+constexpr int meterPollsPerSecond = 20;
+// A meter's peak mark stands still for 1.5 seconds, then falls at a speed that takes it through
+// the whole range in 2 seconds.
+constexpr int peakHoldPolls = meterPollsPerSecond * 3 / 2;
+constexpr int peakFallPolls = meterPollsPerSecond * 2;
+constexpr float peakMarkHeight = 2.0f;
+// The tick labels end 56 pixels right of the bar, so the overload lamp stands clear of them.
+constexpr float lampOffset = 60.0f;
+constexpr float lampSize = 10.0f;
 
 const juce::Colour panelBackground (0xFF2B2B2B);
 const juce::Colour textColour (0xFFE8E8E8);
@@ -162,7 +172,9 @@
 };
 
 // A level meter: a bar from the bottom of its range, green, then yellow from
-// "barmin2", red from "barmin3", with the ticks of its scale.
+// "barmin2", red from "barmin3", with the ticks of its scale. A mark holds the
+// recent peak before it falls back to the level, and a lamp beside the scale
+// stays lit once the level was in the red. A click clears both.
 class MeterView : public PanelComponent::ItemView, private juce::Timer
 {
 public:
@@ -173,8 +185,9 @@
         if ((buffer = model.findBuffer (control.getMeterBuffer())) != nullptr)
             field = buffer->indexOfField (control.getMeterField());
 
-        // The meter polls its buffer 20 times a second instead of being told of changes.
-        startTimerHz (20);
+        // The meter polls its buffer instead of being told of changes; the polls also time the
+        // peak mark.
+        startTimerHz (meterPollsPerSecond);
     }
 
     int getPreferredWidth() const override { return 110; }
@@ -188,61 +201,140 @@
         g.drawText (item.getControlName(), area.removeFromTop (labelHeight), juce::Justification::centredLeft);
 
         auto bar = area.removeFromLeft (24).reduced (2, 4).toFloat();
-        // The maximum is kept at least one above the minimum, so toY never divides by zero.
-        const auto minimum = (float) item.getMinimum(), maximum = (float) juce::jmax (item.getMaximum(), item.getMinimum() + 1);
+        const auto minimum = getLowest(), maximum = getHighest();
         auto toY = [&] (float v)
         { return bar.getBottom() - bar.getHeight() * juce::jlimit (0.0f, 1.0f, (v - minimum) / (maximum - minimum)); };
 
         g.setColour (juce::Colours::black);
         g.fillRect (bar);
+        const auto level = (float) shownValue;
+        const auto zones = getZones();
+
+        // For example, with a range of 0 to 100, barmin2 70, barmin3 90 and a level of 80: green
+        // fills 0 to 70, yellow 70 to 80, and red is skipped because 80 is not above 90.
+        for (const auto& zone : zones)
+        {
+            const auto top = juce::jmin (level, zone.to);
+
+            if (top > zone.from)
+            {
+                g.setColour (zone.colour);
+                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (bar.getX(), toY (top), bar.getRight(), toY (zone.from)));
+            }
+        }
+
+        // The mark is left out while the bar itself reaches the peak.
+        if (heldPeak > juce::jmax (level, minimum))
+        {
+            auto markColour = zones.front().colour;
+
+            for (const auto& zone : zones)
+                if (heldPeak > zone.from)
+                    markColour = zone.colour;
+
+            // Near the minimum the mark is moved up, so it stays inside the bar.
+            const auto markY = juce::jmin (toY (heldPeak), bar.getBottom() - peakMarkHeight);
+            g.setColour (markColour);
+            g.fillRect (bar.withY (markY).withHeight (peakMarkHeight));
+        }
+
+        // Only a meter that can show red has a lamp.
+        if (zones.back().from < maximum)
+        {
+            const juce::Rectangle<float> lamp (bar.getRight() + lampOffset, bar.getY(), lampSize, lampSize);
+            g.setColour (overloaded ? zones.back().colour : juce::Colours::black);
+            g.fillEllipse (lamp);
+            g.setColour (dimTextColour);
+            g.drawEllipse (lamp, 1.0f);
+        }
+
+        g.setColour (dimTextColour);
+        g.setFont (11.0f);
+
+        for (const auto& tick : item.getTicks())
+        {
+            const auto y = toY ((float) tick.position);
+            g.drawHorizontalLine ((int) y, bar.getRight() + 1, bar.getRight() + 6);
+
+            if (tick.label.isNotEmpty())
+                g.drawText (tick.label, (int) bar.getRight() + 8, (int) y - 6, 48, 12, juce::Justification::centredLeft);
+        }
+    }
+
+    // Clears the peak mark and the lamp. A level that is still in the red lights the lamp again at
+    // the next poll.
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        heldPeak = -1.0f;
+        pollsToHold = 0;
+        overloaded = false;
+        repaint();
+    }
+
+private:
+    struct Zone
+    {
+        float from, to;
+        juce::Colour colour;
+    };
+
+    float getLowest() const { return (float) item.getMinimum(); }
+
+    // The maximum is kept at least one above the minimum, so the range is never empty.
+    float getHighest() const { return (float) juce::jmax (item.getMaximum(), item.getMinimum() + 1); }
+
+    // The green, yellow and red zones, from the bottom up.
+    std::array<Zone, 3> getZones() const
+    {
+        const auto minimum = getLowest(), maximum = getHighest();
         // Without barmin2 or barmin3 both bounds sit at the maximum, so the whole bar is green.
         const auto yellowFrom = (float) item.getNumber ("barmin2", maximum),
                    redFrom = (float) item.getNumber ("barmin3", maximum);
-        const auto level = (float) shownValue;
-        const std::pair<float, juce::Colour> zones[] = { { yellowFrom, juce::Colour (0xFF30C040) },
-                                                         { redFrom, juce::Colour (0xFFE0C020) },
-                                                         { maximum, juce::Colour (0xFFE03020) } };
-        // For example, with a range of 0 to 100, barmin2 70, barmin3 90 and a level of 80: green
-        // fills 0 to 70, yellow 70 to 80, and red is skipped because 80 is not above 90.
-        auto from = minimum;
-
-        for (const auto& [to, colour] : zones)
-        {
-            const auto top = juce::jmin (level, to);
-
-            if (top > from)
-            {
-                g.setColour (colour);
-                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (bar.getX(), toY (top), bar.getRight(), toY (from)));
-            }
-
-            // Keeping from at its largest value stops zones from overlapping when the bounds are
-            // out of order.
-            from = juce::jmax (from, to);
-        }
-
-        g.setColour (dimTextColour);
-        g.setFont (11.0f);
-
-        for (const auto& tick : item.getTicks())
-        {
-            const auto y = toY ((float) tick.position);
-            g.drawHorizontalLine ((int) y, bar.getRight() + 1, bar.getRight() + 6);
-
-            if (tick.label.isNotEmpty())
-                g.drawText (tick.label, (int) bar.getRight() + 8, (int) y - 6, 48, 12, juce::Justification::centredLeft);
-        }
-    }
-
-private:
+        // No zone starts below the end of an earlier one, so zones do not overlap when the bounds
+        // are out of order.
+        const auto yellowStart = juce::jmax (minimum, yellowFrom);
+        const auto redStart = juce::jmax (yellowStart, redFrom);
+
+        return { { { minimum, yellowFrom, juce::Colour (0xFF30C040) },
+                   { yellowStart, redFrom, juce::Colour (0xFFE0C020) },
+                   { redStart, maximum, juce::Colour (0xFFE03020) } } };
+    }
+
+    // Takes a polled level, held to the range, into the peak; true when the peak moved.
+    bool followPeak (float level)
+    {
+        if (level >= heldPeak)
+        {
+            const auto moved = level > heldPeak;
+            heldPeak = level;
+            pollsToHold = peakHoldPolls;
+            return moved;
+        }
+
+        if (pollsToHold > 0)
+        {
+            --pollsToHold;
+            return false;
+        }
+
+        heldPeak = juce::jmax (level, heldPeak - (getHighest() - getLowest()) / (float) peakFallPolls);
+        return true;
+    }
+
     void timerCallback() override
     {
         const auto value = buffer != nullptr ? buffer->getField (field) : (int) item.getDefault();
-
-        // The value starts at -1, so the first poll repaints unless the value read is -1.
-        if (value != shownValue)
+        // A value far outside the range would otherwise keep the peak out of sight for long.
+        const auto level = juce::jlimit (getLowest(), getHighest(), (float) value);
+        const auto peakMoved = followPeak (level);
+        // Without a buffer the value is the control's default, which is no measured overload.
+        const auto lampLit = buffer != nullptr && ! overloaded && level > getZones().back().from;
+
+        // The value starts at -1, so the first poll repaints unless nothing differs from that.
+        if (value != shownValue || peakMoved || lampLit)
         {
             shownValue = value;
+            overloaded = overloaded || lampLit;
             repaint();
         }
     }
@@ -250,6 +342,10 @@
     PanelBuffer* buffer = nullptr;
     int field = 0;
     int shownValue = -1;
+    // Below every range until the first poll.
+    float heldPeak = -1.0f;
+    int pollsToHold = 0;
+    bool overloaded = false;
 };
 
 // Where a graphic control of the panel stands: a frame with its name.
